AcquireButtonBitmap treats file extensions inconsistently. A button name that already ends in ".bmp", such as "StdWin\Single.bmp", is not found in the interface archive, although "StdWin\Single" is and both use the same cache key. A dot in a folder name also counts as an extension, so the loose file's ".bmp" is left off. A name that is the full path of an existing file without an extension is looked up with ".bmp" added. Relative names should work with or without ".bmp", dots in folders should not matter, and the path of an existing file should load that file without consulting the archive.

AcquireButtonBitmap derives two things from a button name: a path, whose lower-case form is the cache key and which also locates the loose file, and an entry name for the interface archive. The two follow different extension rules. The path gets ".bmp" only when relative contains no dot, while ReadInterfaceEntry is always asked for relative plus ".bmp". The comment above that call says that button names come without an extension, but the path rule a few lines earlier already allows for names that have one.

Take the directory "/data/inter/" and the name "StdWin\Single.bmp". The path becomes "/data/inter/StdWin/Single.bmp", which is right. The archive, however, is asked for "StdWin\Single.bmp.bmp", an entry it has no reason to hold. Unless a loose file stands in, found stays false and the caller gets the result for a missing picture, even though the archive has "StdWin\Single.bmp".

The cache makes this worse. "StdWin\Single" gives the path "/data/inter/StdWin/Single.bmp" too, so both spellings share the key "/data/inter/stdwin/single.bmp". If the short spelling is acquired first, the long one finds its item and gets the real picture. If the long one comes first, the empty stand-in is probably stored under that key, and the short spelling then receives it for as long as the item lives. The result depends on the order in which windows create their buttons.

The dot test has a second flaw, because it looks at the whole name. For "Set.2\Ok" the dot in the folder suppresses the extension, so the path is "/data/inter/Set.2/Ok" and a loose "Ok.bmp" in that folder is never found. The archive request for "Set.2\Ok.bmp" is correct in that case, which shows again that the two rules disagree.

Names that are file paths of their own have a related problem. According to its header, IsInterfaceFilePath accepts a name that holds ":" or that is the absolute path of an existing file. For an existing "/home/u/pics/ok" the present code appends ".bmp" and looks for "/home/u/pics/ok.bmp", so the file that made the name count as a path is not the one looked up. Such a path is also sent to the archive with ".bmp" on the end, which makes little sense for an archive of names relative to the interface directory.

I want a single place that turns a name into everything the lookup needs. ResolveButtonName returns a TButtonSource with Path and Entry, and LoadButtonPicture takes that source and tries the archive, then the loose file. AcquireButtonBitmap keeps the cache lookup and the building of the item. Simply dropping the appended ".bmp" when relative contains a dot would be shorter, but it would break "Set.2\Ok", whose archive entry is requested correctly today. The two rules have to be written side by side to be kept consistent.

The rules for Path and Entry still differ slightly, and that is deliberate. Path gets ".bmp" when HasExtension finds no dot after the last separator, so a loose "Pic.png" keeps its own extension. Entry gets ".bmp" unless the name already ends in it. A name like "Single.v2" asks the archive for "Single.v2.bmp" today, and treating ".v2" as a finished extension there would lose that picture. Testing for the ".bmp" ending itself keeps that request as it is and corrects only the doubled extension.

With the new code, "StdWin\Single.bmp" resolves to the Path "/data/inter/StdWin/Single.bmp" and the Entry "StdWin\Single.bmp". "StdWin\Single" resolves to exactly the same pair, so the order of the requests no longer matters. "Set.2\Ok" resolves to "/data/inter/Set.2/Ok.bmp" and "Set.2\Ok.bmp", which means that the loose file and the archive entry now carry the same name.

The ending is compared without regard to case, so "StdWin\Single.BMP" does not become "StdWin\Single.BMP.bmp". Its cache key is lower case anyway and therefore matches the other spellings. Whether the archive then finds the entry depends on ReadInterfaceEntry ignoring case, which it probably does, since the interface header gives "\StdWin\ActionBg.Bmp" as an example of an interface name. That still has to be checked.

For a file path of its own, Entry stays empty and LoadButtonPicture skips the archive. The path gets ".bmp" only when it has no extension and QFileInfo does not find a file at exactly that path. That second condition is necessary: once folder dots stop counting, "/home/u/my.pics/ok" would otherwise gain an extension it does not get today, and a file that is looked up correctly now would be lost. One visible consequence is that when both "ok" and "ok.bmp" exist, the full path of "ok" now loads "ok" itself. Its cache key changes with it, to the lower-case path without ".bmp".

The found flag is no longer needed. LoadButtonPicture returns a null QImage when neither source has a picture, and QImage(file) is already null when the file cannot be decoded, which is the condition the present code checks with loaded.isNull(). AcquireButtonBitmap can therefore branch on bitmap.isNull(). The one theoretical difference is ReadInterfaceEntry reporting success with a null image, but its header says that it returns false for an entry that is not a picture, so this should not occur.

The separator handling keeps its present form: "/" becomes "\", one leading separator is dropped, and ToHostSeparators produces the host path. Existing tests acquire "StdWin\Single" and "/StdWin/Single" and expect one item with a use count of 2. Both names still resolve to the same Path, so that expectation holds. The signature is unchanged, so the button code that passes the interface directory from the settings needs no adjustment.

New tests should start with an empty cache and acquire "StdWin\Single.bmp" first, then check that it has the size of the archive picture and that a following "StdWin\Single" returns the same stream. The order matters, because the reverse order already succeeds today. A second case should put a loose "Ok.bmp" in a folder with a dot in its name and ask for it without the extension. A third should pass the absolute path of a picture file saved without an extension and expect that picture's size.

@@ -3,6 +3,9 @@
  * turns a name into a lower-case path, which is the cache key, and loads the picture only when no
  * item has that key. A returned stream stays valid until its uses are given back, so each acquire
  * needs one matching ReleaseButtonBitmap.
+ *
+ * A relative name without an extension means the same picture as that name with ".bmp": both lead
+ * to one archive entry, one loose file and one item. Dots in folder names are not extensions.
  */
 #include "media/buttoncache.h"
 
@@ -14,6 +17,65 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The places where the picture of one button name can be.
+struct TButtonSource
+{
+    QString Path;  // the loose file; in lower case it is the cache key
+    QString Entry; // the archive entry; empty when the name is a file path of its own
+};
+
+// Only the part after the last separator counts: "Set.2\Ok" has no extension.
+bool HasExtension(const QString &name)
+{
+    const auto separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.lastIndexOf(u'.') > separator;
+}
+
+TButtonSource ResolveButtonName(const QString &directory, const QString &name)
+{
+    const QString extension = QStringLiteral(".bmp");
+    TButtonSource source;
+    if (IsInterfaceFilePath(name)) {
+        source.Path = name;
+        // An existing file is taken as written, even when it has no extension.
+        if (!HasExtension(name) && !QFileInfo(name).isFile())
+            source.Path += extension;
+        return source;
+    }
+
+    // Archive names use backslashes and no leading one: "/StdWin/Single" becomes
+    // "StdWin\Single".
+    QString relative = name;
+    relative.replace(u'/', u'\\');
+    if (relative.startsWith(u'\\'))
+        relative.remove(0, 1);
+    source.Path = directory + ToHostSeparators(relative);
+    if (!HasExtension(relative))
+        source.Path += extension;
+    // An archive entry always ends in ".bmp"; any other ending is part of its name.
+    source.Entry = relative;
+    if (!relative.endsWith(extension, Qt::CaseInsensitive))
+        source.Entry += extension;
+    return source;
+}
+
+// The archive is asked first; a file on disk counts only when the archive has no such entry.
+// Null when neither has a picture.
+QImage LoadButtonPicture(const TButtonSource &source)
+{
+    QImage bitmap;
+    if (!source.Entry.isEmpty() && ReadInterfaceEntry(source.Entry, bitmap))
+        return bitmap;
+    const QString file = FindPathNoCase(source.Path);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QImage();
+    return QImage(file);
+}
+
+} // namespace
 
 // The comparison is exact, so the caller passes the name already in lower case.
 TCacheItem *TCache::Find(const QString &name) const
@@ -61,22 +123,8 @@
 
 TButtonBitmap AcquireButtonBitmap(const QString &directory, const QString &name, int &width, int &height)
 {
-    QString relative = name;
-    QString path;
-    if (IsInterfaceFilePath(relative)) {
-        path = relative;
-    } else {
-        // Archive names use backslashes and no leading one: "/StdWin/Single" becomes
-        // "StdWin\Single".
-        relative.replace(u'/', u'\\');
-        if (relative.startsWith(u'\\'))
-            relative.remove(0, 1);
-        path = directory + ToHostSeparators(relative);
-    }
-    if (!relative.contains(u'.'))
-        path += QStringLiteral(".bmp");
-
-    const QString cacheName = path.toLower();
+    const TButtonSource source = ResolveButtonName(directory, name);
+    const QString cacheName = source.Path.toLower();
     TCache &cache = ButtonCache();
     if (TCacheItem *item = cache.Find(cacheName)) {
         ++item->FUseCount;
@@ -85,20 +133,8 @@
         return &item->FStream;
     }
 
-    // Button names come without extension; the archive entry always has one.
-    QImage bitmap;
-    // The archive is asked first; a file on disk counts only when the archive has no such entry.
-    bool found = ReadInterfaceEntry(relative + QStringLiteral(".bmp"), bitmap);
-    if (!found) {
-        const QString file = FindPathNoCase(path);
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            QImage loaded(file);
-            found = !loaded.isNull();
-            if (found)
-                bitmap = loaded;
-        }
-    }
-    if (found) {
+    QImage bitmap = LoadButtonPicture(source);
+    if (!bitmap.isNull()) {
         width = bitmap.width();
         height = bitmap.height();
     } else {
